The enumeration tests check how a case is carried in JSON, but they say nothing about the archive form, where a case is stored as its raw number. If that number changed, or a number outside the cases were accepted, no check here would notice, and saved archives would be misread. Extend the table-driven tests so that, for every enumeration, each case archives as its raw value and reads back as a required and as an optional field. Out-of-range numbers, missing entries and text entries should be pinned down too, including the message for a number that names no case.

The table gives every enumeration one row, and the row's functions stand for the implementation of that pair. Its coding functions, `write` and `readField`, both go through JSON. A field of an enumeration type has a second form, though. `fields::archive` stores it in a keyed archive as an int64, and `fields::unarchive` reads that number back with a range check. No row function reaches either of them, so the rows cannot express a check on the archive form.

That matters because the two forms protect different things. JSON carries the text, so it survives a reordering of the cases as long as the texts stay attached to the right enumerators. The archive carries the position, so the same reordering changes the meaning of saved data. The table already fixes the position of each case, which makes it the natural place to state that the archived number is exactly that position.

Take `SilentMode::normal`, whose raw value is 1. The present `write` function gives the JSON text "Normal" for it, and `readField` turns that text back into 1. Nothing in the row asks what an archive holds. With the new `archived` function, the row produces an archive whose entry "field" must equal, byte for byte, an archive made by calling `encodeInt64("field", 1)` directly. Both `unarchiveField` and `unarchiveOptional` must then read 1 from it.

I compare the bytes on purpose and do not rely on a round trip alone. A round trip passes whenever the writer and the reader agree with each other, even if both of them shift every number by one. The comparison archive comes from `archiveWithNumber`, which knows no enumeration at all, so an error shared by the enumeration's writer and reader cannot hide there. The archiver puts its entries in key order and writes a fixed wire form, so two archives with one equal entry have equal bytes.

Reading has two variants that are worth separating. A record may hold an enumeration directly or inside a `std::optional`, and `fields::unarchive` treats these types in different branches. The optional branch first asks whether the entry exists and then reads the inner value. I therefore write one template, `readArchived`, which takes either type, and give the row two functions that instantiate it with `E` and with `std::optional<E>`.

An archive read does not throw as the JSON read does. It answers false and leaves the unarchiver failed, with the first reason kept as its error text. A single returned number cannot represent that, so the result is a small struct, `ArchiveRead`, with the answer, the raw value, the failed state and the error. I keep the answer and the failed state apart because the enclosing decode depends on the unarchiver having failed, and a reader that answered false without failing it would be wrong.

The raw value in that struct is filled in just when the read is accepted. For an optional field it also stays empty when the entry is absent. The two situations remain distinguishable, since an absent optional entry is accepted and a refused one is not. On a refusal I leave out whatever the output variable happens to hold, because the calling code has no reason to use it.

The alternative would be to write a few separate tests with concrete types, for example just `SilentMode` and `HeadsetEventType`. That would be shorter, but the archive functions are instantiated anew for each enumeration, and the case count and type name come from each enumeration's own traits. The row design already solves this by trading in raw integers, so adding three functions to it covers all the rows without a second list that someone has to maintain.

For numbers outside the range I choose three values. The first is `s.count`, which is one past the last raw value, and the second is -1, just below the first. The third is `std::int64_t{1} << 32`, that is 4294967296. Its lower 32 bits are all zero, so a reader that narrowed the number before checking it would take it for raw value 0 and accept it. Each of the three must be refused for the required and for the optional field.

For `SilentMode`, which has two cases, an entry holding 2 gives a refused read, a failed unarchiver and the error `entry "field" is no case of SilentMode`. The present rows have no way to produce that input or observe that error. The text names the integer enumeration itself, whereas the JSON message for some enumerations names the one ending in "Name". The expected message is therefore built from `s.name` and not from `undefinedPrefix`, and the comment on `name` has to say that this member now serves for more than trace output.

A missing entry separates the two field variants. For a required field, the read must be refused and must leave the unarchiver failed. For an optional field, the same empty archive must be accepted with no value and without a failure. If the optional branch went straight to reading the number, every record written without such a field would become unreadable, so this deserves its own check.

The last input is an entry that holds a text. The archive keeps integers and texts apart, so the JSON text of a case, such as "Silent", must not be accepted in place of its number. I check the refusal and the failed state there, but not the error text. That text comes from the unarchiver's own type check and not from the enumeration code, and pinning it down here would tie these tests to wording that belongs elsewhere.

The unarchiver receives a view of the bytes. I therefore pass the archive as a named `Bytes` object that lives through the whole read, instead of relying on how much the unarchiver copies. The set of allowed classes is empty, since no entry holds an object. The archive header is included directly because the tests now use its types by name, and `<cstdint>` and `<optional>` are included for the types in the new struct.

The helpers need nothing from the implementation beyond functions the records use already, so no production code has to change. The archive header already comes in through the field coding header, and the test target probably links the archive library through the device model as well, which still has to be checked in the build. The JSON functions of the row and their expectations stay as they are, because the archive checks stand beside them in three separate tests.

@@ -1,9 +1,12 @@
 // The 26 integer enumerations and their name enumerations, driven by
 // one table written out by hand, independent of the tables in
-// Gearbase/Enumerations.h.
+// Gearbase/Enumerations.h. Both coded forms are covered: the text that JSON
+// carries and the raw value that an archive stores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -11,12 +14,54 @@
 
 #include "Gearbase/Enumerations.h"
 #include "Gearbase/FieldCoding.h"
+#include "Platform/Archive/Archive.h"
 
 namespace gearbase {
 namespace {
 
 using coding::DecodingError;
 using coding::Json;
+using platform::archive::Bytes;
+using platform::archive::KeyedArchiver;
+using platform::archive::KeyedUnarchiver;
+
+// What one read of an archive's entry "field" gives. Archive reads don't throw, so the outcome is
+// collected here.
+struct ArchiveRead {
+    // The answer of fields::unarchive.
+    bool accepted = false;
+    // Empty when the read was refused, and also when an optional entry is absent.
+    std::optional<std::int64_t> raw;
+    // The unarchiver's state after the read, with the first reason it recorded.
+    bool failed = false;
+    std::string error;
+};
+
+// Reads the entry "field" as T, which is an integer enumeration or an optional of one.
+template <class T>
+ArchiveRead readArchived(const Bytes& data) {
+    KeyedUnarchiver unarchiver(data, {});
+    T value{};
+    ArchiveRead result;
+    result.accepted = fields::unarchive(unarchiver, "field", value);
+    if (result.accepted) {
+        if constexpr (fields::IsOptional<T>::value) {
+            if (value) result.raw = rawValue(*value);
+        } else {
+            result.raw = rawValue(value);
+        }
+    }
+    result.failed = unarchiver.failed();
+    result.error = unarchiver.error();
+    return result;
+}
+
+// An archive whose entry "field" holds a plain number, written without any enumeration.
+Bytes archiveWithNumber(std::int64_t number) {
+    KeyedArchiver archiver;
+    archiver.encodeInt64("field", number);
+    return archiver.encodedData();
+}
 
 // One enumeration case: identifier is its name in code and what it prints as, text is what JSON
 // carries. For example, bluetooth is written as "BT".
@@ -28,7 +73,8 @@
 // One row of the table: the expected values of one pair, and type-erased access
 // to the implementation of that pair.
 struct EnumExpectation {
-    // Used for trace output, so a failing check tells which enumeration it concerns.
+    // Used for trace output, so a failing check tells which enumeration it concerns, and in the
+    // expected message for an archived number that names no case.
     std::string name;
     // Start of the message for an unknown text, up to and including the space after the colon; the
     // refused text is appended to it.
@@ -49,6 +95,10 @@
     // Throws the decoder's DecodingError when the value is not a text of this enumeration.
     std::function<std::int64_t(const Json&)> readField;   // reads {"field": value}, answers the case index
     std::function<std::string(std::int64_t)> printed;     // operator<< of the name case
+    std::function<Bytes(std::int64_t)> archived;          // archive with the case under "field"
+    // Both read the entry "field" of any archive: as a required and as an optional field.
+    std::function<ArchiveRead(const Bytes&)> unarchiveField;
+    std::function<ArchiveRead(const Bytes&)> unarchiveOptional;
 };
 
 // Builds the row for E. The lambdas capture nothing, because E is fixed by the template; they
@@ -83,6 +133,13 @@
         return rawValue(
             coding::decode(document, [](const coding::Decoder& d) { return fields::get<E>(d.container(), "field"); }));
     };
+    s.archived = [](std::int64_t raw) {
+        KeyedArchiver archiver;
+        fields::archive(archiver, "field", *enumFromRawValue<E>(raw));
+        return archiver.encodedData();
+    };
+    s.unarchiveField = readArchived<E>;
+    s.unarchiveOptional = readArchived<std::optional<E>>;
     s.printed = [](std::int64_t raw) {
         std::ostringstream out;
         // Streams the name case, not the integer case.
@@ -313,6 +370,68 @@
     }
 }
 
+// An archive stores the raw value. The bytes are compared with an archive of the plain number, so
+// a writer and a reader that agree on a wrong number don't pass.
+TEST(EnumerationsTest, EveryCaseArchivesItsRawValueAndReadsBack) {
+    for (const auto& s : allEnumerations()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.count, s.cases.size());
+        for (std::size_t k = 0; k < s.cases.size(); ++k) {
+            auto raw = static_cast<std::int64_t>(k);
+            ASSERT_TRUE(s.existsRaw(raw));
+            const Bytes data = s.archived(raw);
+            EXPECT_EQ(data, archiveWithNumber(raw));
+            for (const auto& read : {s.unarchiveField(data), s.unarchiveOptional(data)}) {
+                EXPECT_TRUE(read.accepted);
+                EXPECT_EQ(read.raw, raw);
+                EXPECT_FALSE(read.failed) << read.error;
+            }
+        }
+    }
+}
+
+TEST(EnumerationsTest, AnArchivedNumberOutsideTheCasesFails) {
+    for (const auto& s : allEnumerations()) {
+        SCOPED_TRACE(s.name);
+        // The lower 32 bits of the last number are 0, so narrowing it before the range check would
+        // turn it into a valid raw value.
+        for (std::int64_t number : {static_cast<std::int64_t>(s.count), std::int64_t{-1}, std::int64_t{1} << 32}) {
+            SCOPED_TRACE(number);
+            const Bytes data = archiveWithNumber(number);
+            for (const auto& read : {s.unarchiveField(data), s.unarchiveOptional(data)}) {
+                EXPECT_FALSE(read.accepted);
+                EXPECT_TRUE(read.failed);
+                // Always the integer enumeration's own name, unlike the message for a JSON text.
+                EXPECT_EQ(read.error, "entry \"field\" is no case of " + s.name);
+            }
+        }
+    }
+}
+
+TEST(EnumerationsTest, AMissingOrTextArchiveEntryGivesNoCase) {
+    const Bytes empty = KeyedArchiver().encodedData();
+    for (const auto& s : allEnumerations()) {
+        SCOPED_TRACE(s.name);
+        // A missing entry is an error for a required field and an absent value for an optional one.
+        auto required = s.unarchiveField(empty);
+        EXPECT_FALSE(required.accepted);
+        EXPECT_TRUE(required.failed);
+        auto absent = s.unarchiveOptional(empty);
+        EXPECT_TRUE(absent.accepted);
+        EXPECT_FALSE(absent.raw.has_value());
+        EXPECT_FALSE(absent.failed) << absent.error;
+
+        // The text that JSON carries is not accepted in place of the number.
+        KeyedArchiver archiver;
+        archiver.encodeString("field", s.cases[0].text);
+        const Bytes text = archiver.encodedData();
+        for (const auto& read : {s.unarchiveField(text), s.unarchiveOptional(text)}) {
+            EXPECT_FALSE(read.accepted);
+            EXPECT_TRUE(read.failed);
+        }
+    }
+}
+
 // The edge cases of the typed operations.
 template <class E>
 std::optional<E> readText(const std::string& text) {
